When the occurrence and amount models disagree on their global quantities, the run stops with a message that only names the two files and says that their definitions differ. The user then has to compare both files by hand. The message should also report the first difference found, whether in the number of quantities, a code or a value, with what each file has there.

glbchk already finds the exact point of disagreement and then throws it away. It compares np(8) of both models, then the codes pair by pair, and then the value that the thousands of each code select. All of this is folded into the single bool same, so the message can say no more than that the two files contain different definitions. With several quantities, the user has to search two model definition files for something the routine knew a moment earlier.

I replace same with a text, differs, that stays empty while the models agree, and with two strings, inocc and inamt, that hold what each model has at the first difference. I considered calculating the details in a second pass after the failure, but that would repeat the comparison rules and the two copies could drift apart. I also considered listing every difference. One inserted quantity shifts all later pairs, though, so such a list would mostly be noise, and the present loop stops at the first difference anyway. The existing error lines keep their wording, and the new lines follow them before end_run(1).

The verdict itself must not move. Different counts still skip the loop, the loop is still capped at MAXGLB, and a code whose index lies outside 1..MAXGLB is still compared by code alone. The value test is written as the negation of the present "less than 1.0e-6" comparison rather than as "greater than or equal", because a NaN must still count as a difference, as it does now.

Take code 2005 in first position in both models, with glbval(2) at 0.5 in the occurrence model and 0.45 in the amount model. At present the output ends after "different definitions of `global' quantities." With the change it goes on to say that the values of global quantity 1 (code 2005) differ by 0.05, and then gives 0.5 and 0.45 beside the file names. The size of the difference matters because value_text shows 4 significant digits, while the tolerance is much finer. Values of 0.12341 and 0.12343 both print as 0.1234, which would look like a false alarm without "differ by 2e-05". If the counts are 2 and 3, the message gives those two numbers and no code is compared.

The signature stays as it is, so the driver's call needs no adjustment. A test should pin down one case each for a count, a code and a value difference, checking the position and both sides, plus a pair of values that print alike. It should also confirm that matching models, including values less than 1.0e-6 apart, still return without output. An existing test that compares the whole error text exactly would need the extra lines; I still have to check that none does.

@@ -111,22 +111,40 @@
 
 void glbchk(const Model& occ, const Model& amt, const std::string& occfile, const std::string& amtfile) {
   // Equal only if the counts match, then the codes match pair by pair. The loop stops at the first
-  // difference through same.
-  bool same = occ.np(8) == amt.np(8);
-  for (int k = 1; same && k <= std::min(occ.np(8), MAXGLB); ++k) {
+  // difference: differs says what it is (empty while there is none), inocc and inamt what each
+  // model has there.
+  std::string differs, inocc, inamt;
+  if (occ.np(8) != amt.np(8)) {
+    differs = "The numbers of global quantities differ:";
+    inocc = std::to_string(occ.np(8));
+    inamt = std::to_string(amt.np(8));
+  }
+  for (int k = 1; differs.empty() && k <= std::min(occ.np(8), MAXGLB); ++k) {
     const int code = occ.glbcod(k);
-    same = code == amt.glbcod(k);
     // The thousands of a code index glbval: code 2005 compares glbval(2) in both models. A code
     // whose index lies outside 1..MAXGLB is compared by code alone.
     const int g = code / 1000;
-    if (same && g >= 1 && g <= MAXGLB) same = std::fabs(occ.glbval(g) - amt.glbval(g)) < 1.0e-6;
+    if (code != amt.glbcod(k)) {
+      differs = "The codes of global quantity " + std::to_string(k) + " differ:";
+      inocc = std::to_string(code);
+      inamt = std::to_string(amt.glbcod(k));
+    } else if (g >= 1 && g <= MAXGLB && !(std::fabs(occ.glbval(g) - amt.glbval(g)) < 1.0e-6)) {
+      // The size of the difference is given too, since close values can print alike.
+      differs = "The values of global quantity " + std::to_string(k) + " (code " + std::to_string(code) +
+                ") differ by " + value_text(std::fabs(occ.glbval(g) - amt.glbval(g))) + ":";
+      inocc = value_text(occ.glbval(g));
+      inamt = value_text(amt.glbval(g));
+    }
   }
-  if (same) return;
+  if (differs.empty()) return;
   Console& con = console();
   con.blank();
   con.blank();
   con.line(blanks(10) + "****ERROR**** Files " + fmt_a(occfile, 12) + " and " + fmt_a(amtfile, 12) + " contain");
   con.line(blanks(10) + "different definitions of `global' quantities.");
+  con.line(blanks(10) + differs);
+  con.line(blanks(10) + fmt_a(occfile, 12) + ": " + inocc);
+  con.line(blanks(10) + fmt_a(amtfile, 12) + ": " + inamt);
   end_run(1);
 }
 
